The connection tests check the port convention almost entirely through GetDeviceStatus. LastZ and SendBlock appear only where no link is open. An export that left its per-call port open, ignored a port that cannot be opened, or closed a port opened beforehand would pass unnoticed.

Please have these tests cover a representative set of device exports that send one command: a port given per call, port 0 on a fast or slow open, a port that does not open, no open link, an unanswered call, and network mode. A failure should name the export. The existing GetDeviceStatus expectations must stay.

The port convention belongs to the device exports as a group, but these tests exercise it through one of them. PerCallPortIsOpenedAndClosedAgain, OpenOnceThenPortZeroKeepsThePortOpenUntilClose, SlowOpenRunsTheLineAt9600Baud and ReopeningAnOpenPortKeepsItUsable all call GetDeviceStatus and nothing else. CallWithNoLinkOpenGives1010AtOnceAndSendsNothing is the exception, because it also calls LastZ and SendBlock. The public header says that every command export opens a non-zero port for the call and closes it again, so the promise is much wider than the check.

This matters because each export has to apply the convention itself, even if the steps behind it are probably shared. An export could be written that skips the close, or that ignores the result of the open. Today such a mistake in SetRTC or LCDMessage would leave these tests green, and the damage would show up in a later call that finds the line in an unexpected state.

I want one table of exports that the tests walk, and not a separate test for each export. The convention does not depend on what a command means, so the same expectations apply to each entry. A table entry needs a name for the failure message, the beginning of the command the export sends, and a function that takes only the port. Lambdas without captures convert to plain function pointers, which is the style the Case struct in the no-link test already uses for its setup steps.

The choice of entries needs care. I take exports that send one command and whose command is documented: GetDeviceStatus, GetDeviceID, SetRTC, LastZ, LCDMessage, SendSingleTXT, KorvaneExchange and SendBlock. Together they cover calls that only read, calls that only write, an out-string, and the raw exchange. I leave out RFLM and the archive flows, because they run several exchanges and need their own scripts. I also leave out RFM and RFMREC, which open a given port at 9600 baud and would blur the speed checks.

The arguments must be ones the library accepts, because the header gives 1001 for an argument that cannot be sent, and that result would hide the port result I am after. SetRTC therefore gets a full date and time, and LCDMessage gets line 1. GetDeviceID starts with an allocated empty string, which it may reallocate, and the wrapper frees that string after the call. That way the wrapper is correct whether the call succeeds, fails, or never gets as far as opening the port.

The exports also need a reply they can all read. I serve success with the fields 00/00/00/00/, which has four numeric fields, enough for the four figures LastZ reads. I do not check the values each export parses from it. That is the business of tests about the individual commands, and mixing it in here would make a port test fail for a parsing reason.

Several tests need the same two facts about the serial line: whether kPort is open, and what current_port holds. At present they check sometimes one and sometimes both. The slow-open test, for example, checks current_port after CCloseSerial but not that the port is closed. I turn ConnectionTest from an alias into a class derived from LibraryTest, so that these checks live in one member function. A derived fixture can use peer() and kPort in the same way the test bodies do.

For a port given per call, take SetRTC(kPort, ...). Under the present tests no assertion concerns it. Under the new ones the call must return 0, the recorded command must begin with T/, kPort must be closed, and current_port must equal kPort. I set current_port to 0 before each entry, because otherwise the value left by the previous export would satisfy the check. A following call with port 0 must then return kNoLinkOpen, which shows the closed port from the caller's side.

Closing after success is the easy half, so failure needs its own coverage. The busy test ends with code 14 and now also checks that the port is closed. A new test calls each export while nobody answers and expects a non-zero result with the port closed. I do not fix the exact link code there, because that belongs to the exchange and not to the port convention. The bytes each unanswered call leaves on the line are drained before the next call.

For port 0, a shared helper runs the whole table on the open port and checks after each export that the port is still open, still current, and at the expected baud rate. The fast-open and reopening tests pass 115200 and the slow-open test passes 9600. Checking the speed after each export is stronger than the present single check, because an export that switched the line to the fast settings would be named directly.

The failed-open test already tries ports 7, 21, -3 and 999 with GetDeviceStatus and checks that its status goes from 5 to 0. That part stays as it is. Inside the same loop I add the table, so LastZ(7, ...), for example, must now give 999 where nothing is asserted about it today. The check of current_port moves into the loop and is joined by the check that kPort is still open, so a wrongly closed port is tied to the bad port number that caused it.

In the no-link test the table replaces the three direct calls. GetDeviceStatus, LastZ and SendBlock are all in it, so their expectations of 1010 remain, and the five other exports gain the same one. The failure message carries both the setup case and the export. The final ReadByte still shows that nothing was sent. The comment that speaks of three calls has to change, since it would no longer be true.

Network mode needs the lightest change. The present test ignores the result of GetDeviceStatus(kPort, ...) and checks only that the serial port stays closed and silent. I keep that limit and run each export, checking the closed port by name. I do not assert current_port there, because the point of that test is the serial line itself.

The main cost is time, since the unanswered calls each run through their retries. The fixture probably applies its short time-outs to every test, as the no-link test does again after its reset, so the extra waiting should stay modest. That still has to be checked when the suite runs. No production code changes, and a failure in any of these loops names the export, either through SCOPED_TRACE or through the streamed name.

@@ -16,7 +16,74 @@
 namespace korvane::testing {
 namespace {
 
-using ConnectionTest = LibraryTest;
+// A device export with arguments the library accepts, called on the given port. Each one sends a
+// single command, so one served exchange is enough for it.
+struct ExportCase {
+  const char *name;
+  const char *command;  // what the command it sends begins with
+  uint16_t (*call)(int16_t port);
+};
+
+// The port convention is the same for all of them, whatever the command means.
+const ExportCase kExportCases[] = {
+    {"GetDeviceStatus", "?/", [](int16_t port) {
+       int16_t status = 0;
+       return GetDeviceStatus(port, &status);
+     }},
+    {"GetDeviceID", "a/", [](int16_t port) {
+       BSTR id = SysAllocStringByteLen("", 0);
+       const uint16_t code = GetDeviceID(port, &id);
+       SysFreeString(id);
+       return code;
+     }},
+    {"SetRTC", "T/", [](int16_t port) { return SetRTC(port, "01/02/2024", "10:20:30"); }},
+    {"LastZ", "Z/", [](int16_t port) {
+       int32_t n[4] = {};
+       return LastZ(port, &n[0], &n[1], &n[2], &n[3]);
+     }},
+    {"LCDMessage", "7/", [](int16_t port) { return LCDMessage(port, "text", 1); }},
+    {"SendSingleTXT", "v/", [](int16_t port) { return SendSingleTXT(port, "v/"); }},
+    {"KorvaneExchange", "t/", [](int16_t port) {
+       char reply[64];
+       return KorvaneExchange(port, "t/", reply, sizeof reply);
+     }},
+    {"SendBlock", "@/", [](int16_t port) { return SendBlock(port, "text"); }},
+};
+
+class ConnectionTest : public LibraryTest {
+ protected:
+  // Whether kPort is open, and which port the library remembers as the current one.
+  void ExpectLine(bool open, int16_t current_port) {
+    EXPECT_EQ(link::ComPortIsOpen(kPort), open);
+    EXPECT_EQ(State().connection.current_port, current_port);
+  }
+
+  // Makes the call while the device answers one exchange with success.
+  void ExpectServed(const ExportCase &c, int16_t port) {
+    // Four numeric fields are enough for every export in the table.
+    peer().Run([](PtyPeer &p) { p.ServeExchange(Reply(0, "00/00/00/00/")); });
+    EXPECT_EQ(c.call(port), 0);
+    peer().Join();
+    const std::string command = peer().commands().back();
+    EXPECT_EQ(command.substr(0, std::string(c.command).size()), c.command);
+  }
+
+  // Every export works with port 0 on the port already open, and leaves it open at its speed.
+  void ExpectExportsShareTheOpenPort(int baud) {
+    for (const ExportCase &c : kExportCases) {
+      SCOPED_TRACE(c.name);
+      ExpectServed(c, 0);
+      ExpectLine(true, kPort);
+      EXPECT_EQ(peer().HostBaud(), baud);
+    }
+  }
+
+  // Throws away what the library has sent so far. Only for a peer that is not running.
+  void DrainLine() {
+    while (peer().ReadByte(20) >= 0) {
+    }
+  }
+};
 
 // Bit three alone decides the flag, for example 0x08 has it set and gives 38, 0xF7 is every bit
 // but that one and gives 0, and 0xFF gives 38 again. A reply that is empty, too short or not
@@ -40,6 +107,8 @@
     EXPECT_EQ(status, c.status) << c.fields;
     // The command the library sends to ask for the status is "?/".
     EXPECT_EQ(peer().commands().back(), "?/");
+    // A malformed reply closes the per-call port just as a good one does.
+    ExpectLine(false, kPort);
   }
 }
 
@@ -53,6 +122,8 @@
   EXPECT_EQ(GetDeviceStatus(kPort, &status), 14);
   // The flag still comes from the last busy reply, even though the call ends with the busy code.
   EXPECT_EQ(status, 38);
+  // Giving up closes the per-call port too.
+  ExpectLine(false, kPort);
 }
 
 TEST_F(ConnectionTest, PortThatDoesNotOpenGives999AndLeavesTheCurrentPort) {
@@ -66,8 +137,12 @@
     int16_t status = 5;
     EXPECT_EQ(GetDeviceStatus(port, &status), result::kPortOpenFailed) << port;
     EXPECT_EQ(status, 0);
-  }
-  EXPECT_EQ(State().connection.current_port, kPort);
+    for (const ExportCase &c : kExportCases) {
+      EXPECT_EQ(c.call(port), result::kPortOpenFailed) << c.name << " on port " << port;
+    }
+    // The port opened beforehand is still open and still the current one.
+    ExpectLine(true, kPort);
+  }
   // Neither the fast open nor the slow open can reach these lines afterwards, so a failed per-call
   // open leaves no state that would make a later open succeed.
   EXPECT_EQ(VOpenSerial(7), 0);
@@ -110,78 +185,79 @@
     KorvaneSetPortPath(kPort, peer().path().c_str());
     c.before();
     // Bytes the setup left on the line are drained here. The final ReadByte then sees only what
-    // the three calls below might send.
-    while (peer().ReadByte(20) >= 0) {
+    // the calls below might send.
+    DrainLine();
+    // Port 0 means the link already open. With none, each export returns 1010 at once.
+    for (const ExportCase &e : kExportCases) {
+      EXPECT_EQ(e.call(0), result::kNoLinkOpen) << c.name << ": " << e.name;
     }
-    int16_t status = 5;
-    int32_t n[4] = {};
-    // Port 0 means the link already open. With none, each of the three calls returns 1010 at once.
-    EXPECT_EQ(GetDeviceStatus(0, &status), result::kNoLinkOpen) << c.name;
-    EXPECT_EQ(LastZ(0, &n[0], &n[1], &n[2], &n[3]), result::kNoLinkOpen) << c.name;
-    EXPECT_EQ(SendBlock(0, "text"), result::kNoLinkOpen) << c.name;
     EXPECT_EQ(peer().ReadByte(50), -1) << c.name;
   }
 }
 
 TEST_F(ConnectionTest, PerCallPortIsOpenedAndClosedAgain) {
-  peer().Run([](PtyPeer &p) { p.ServeExchange(Reply(0)); });
-  int16_t status = 0;
-  EXPECT_EQ(GetDeviceStatus(kPort, &status), 0);
-  // A non-zero port opens the port for this one call and closes it again. current_port still
-  // remembers it.
-  EXPECT_FALSE(link::ComPortIsOpen(kPort));
-  EXPECT_EQ(State().connection.current_port, kPort);
+  for (const ExportCase &c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    // Forgotten first, so that the export before this one cannot satisfy the check below.
+    State().connection.current_port = 0;
+    ExpectServed(c, kPort);
+    // A non-zero port opens the port for this one call and closes it again. current_port still
+    // remembers it.
+    ExpectLine(false, kPort);
+    // Remembering the port is not enough for port 0: the link is closed.
+    EXPECT_EQ(c.call(0), result::kNoLinkOpen);
+  }
+}
+
+TEST_F(ConnectionTest, PerCallPortIsClosedAgainWhenNobodyAnswers) {
+  for (const ExportCase &c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    State().connection.current_port = 0;
+    // Which link code comes back is the exchange's business. Here it only has to be a failure.
+    EXPECT_NE(c.call(kPort), 0);
+    ExpectLine(false, kPort);
+    DrainLine();
+  }
 }
 
 TEST_F(ConnectionTest, OpenOnceThenPortZeroKeepsThePortOpenUntilClose) {
   ASSERT_EQ(VOpenSerial(kPort), 1);
   // The fast open runs the line at 115200 baud.
   EXPECT_EQ(peer().HostBaud(), 115200);
-  peer().Run([](PtyPeer &p) {
-    p.ServeExchange(Reply(0));
-    p.ServeExchange(Reply(0));
-  });
-  int16_t status = 0;
-  EXPECT_EQ(GetDeviceStatus(0, &status), 0);
   // Calls made with port 0 reuse the open port and leave it open.
-  EXPECT_TRUE(link::ComPortIsOpen(kPort));
-  EXPECT_EQ(GetDeviceStatus(0, &status), 0);
+  ExpectExportsShareTheOpenPort(115200);
   VCloseSerial(kPort);
-  EXPECT_FALSE(link::ComPortIsOpen(kPort));
   // Closing the port clears current_port back to 0.
-  EXPECT_EQ(State().connection.current_port, 0);
+  ExpectLine(false, 0);
 }
 
 TEST_F(ConnectionTest, SlowOpenRunsTheLineAt9600Baud) {
   ASSERT_EQ(OOpenSerial(kPort), 1);
   EXPECT_EQ(peer().HostBaud(), 9600);
-  peer().Run([](PtyPeer &p) { p.ServeExchange(Reply(0)); });
-  int16_t status = 0;
-  EXPECT_EQ(GetDeviceStatus(0, &status), 0);
-  // An exchange on a slowly opened port keeps the line at 9600. It does not switch the line to the
+  // An exchange on a slowly opened port keeps the line at 9600. No export switches the line to the
   // fast speed.
-  EXPECT_EQ(peer().HostBaud(), 9600);
+  ExpectExportsShareTheOpenPort(9600);
   // CCloseSerial closes a slow open and, like VCloseSerial, clears the current port.
   CCloseSerial(kPort);
-  EXPECT_EQ(State().connection.current_port, 0);
+  ExpectLine(false, 0);
 }
 
 TEST_F(ConnectionTest, ReopeningAnOpenPortKeepsItUsable) {
   ASSERT_EQ(VOpenSerial(kPort), 1);
   // A second open of a port that is already open succeeds too.
   ASSERT_EQ(VOpenSerial(kPort), 1);
-  peer().Run([](PtyPeer &p) { p.ServeExchange(Reply(0)); });
-  int16_t status = 0;
-  EXPECT_EQ(GetDeviceStatus(0, &status), 0);
+  ExpectExportsShareTheOpenPort(115200);
 }
 
 TEST_F(ConnectionTest, NetworkModeNeverTouchesTheSerialPort) {
   ConnType(1, "127.0.0.1");
   EXPECT_STREQ(link::CurrentLink().name, "network");
-  int16_t status = 0;
-  // The result is not checked. The point is only that the serial port stays closed and silent.
-  GetDeviceStatus(kPort, &status);
-  EXPECT_FALSE(link::ComPortIsOpen(kPort));
+  // The results are not checked. The point is only that the serial port stays closed and silent,
+  // although every call names it.
+  for (const ExportCase &c : kExportCases) {
+    c.call(kPort);
+    EXPECT_FALSE(link::ComPortIsOpen(kPort)) << c.name;
+  }
   EXPECT_EQ(peer().ReadByte(50), -1);
   ConnType(0, "");
   EXPECT_STREQ(link::CurrentLink().name, "serial");
